The failure cases for frame selection check only the fields of the source record after the stream gives out. The interface also promises that a failed selection is followed by end objects until a selection succeeds, and these cases do not check that. After each such stream failure, they should confirm what the host is handed, and that frame 2 can still be selected and read correctly.

The loop in `FailuresLeaveTheDocumentedState` ends by looking at the record: `frameWidth` is 5 when `descriptorRead` is true and 3 otherwise, and `paletteKind` is checked when a palette is held. A host does not work from those fields, though. It calls `getGIFobject` and acts on what comes back. The interface header says that a selection failing on the way leaves no frame ready, so end objects follow until a selection succeeds. These closing checks say nothing about that promise, although the test is named after the documented state.

The gap matters because a wrong reader could satisfy the record checks. Suppose that after a failed selection of frame 2 the reader simply went on with its sequence and handed out a frame change for frame 3. The width would still be 5 or 3 as expected, and the present lines would pass. With the new checks, the first object's kind would be `OBJ_FRAME`, which is 34, where `OBJ_END`, which is 1, is required, so the case fails. I ask for two objects and not one, because the promise covers every call until a selection succeeds, and a reader that reported the end once and then resumed would otherwise slip through.

The second half of the promise is recovery. I reset the stream's faults to the defaults, where seeks work and no cut applies, and select frame 2 again. The selection must return 1, and the next object must be an image. I could stop there, but a buffer or decoder left half set up by the failure might still yield an image object with wrong contents. So I pull its rows and compare them with what `host::drive` gives for frame 2 of the same file in an undisturbed run. That frame is one row high, so exactly one row numbered 0 is expected, and its bytes must equal the whole `packed` vector of `plain.frames[1]`. Comparing with an undisturbed run also avoids writing packed pixel values by hand.

I put these steps in a function of their own. They use fatal assertions, since a null object cannot be examined further, and a fatal assertion in a function returns only from that function. The loop then still reaches its remaining cases, whereas the same assertion in the loop body would leave the whole test. The call comes after the record checks, because selecting again overwrites the very fields they read through `src`. The scoped trace around each object call tells which of the two went wrong.

The objects belong to the host, so the function gives each one back with `host::releaseObject` and expects that to succeed, which also confirms that the image's palette is live. The comment above the test needs to mention recovery as well. The reader itself does not change, and the expectations follow from its documented interface, so they should hold for it as it stands.

@@ -259,8 +259,35 @@
     }
 }
 
-// Each way a selection can fail, and what the source then holds. The
-// stream gives out after the start, so the frame index is whole.
+// What the host is handed once selecting frame 2 of threeFrameGif has failed on a stream fault: end
+// objects until a selection succeeds, then frame 2 as if nothing had happened.
+void expectEndObjectsThenRecovery(OpenedSource &s) {
+    // Two calls, so that a reader which reports the end once and then resumes the sequence fails.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "object call " << call);
+        SrcObject *end = getGIFobject(s.header);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(host::objectKind(s.services, end), OBJ_END);
+        EXPECT_TRUE(host::releaseObject(s.services, end));
+    }
+    // The stream works again from here on.
+    s.stream.faults = host::StreamFaults{};
+    ASSERT_EQ(s.header->selectFrame(s.header, 2), 1);
+    SrcObject *image = getGIFobject(s.header);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(host::objectKind(s.services, image), OBJ_IMAGE);
+    // Frame 2 is one row high, so that row is all of its packed bytes.
+    const host::DriveResult plain = host::drive(threeFrameGif());
+    ASSERT_EQ(plain.frames.size(), 3u);
+    const std::vector<fixture::PulledRow> rows = fixture::pullRows(image);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 0);
+    EXPECT_EQ(rows[0].bytes, plain.frames[1].packed);
+    EXPECT_TRUE(host::releaseObject(s.services, image));
+}
+
+// Each way a selection can fail, what the source then holds, and how it
+// recovers. The stream gives out after the start, so the frame index is whole.
 TEST(SelectFrame, FailuresLeaveTheDocumentedState) {
     struct Case {
         const char *name;
@@ -306,6 +333,8 @@
         if (c.paletteHeld) {
             EXPECT_EQ(src->paletteKind, PALETTE_COLOR);
         }
+        // Last, because selecting again overwrites the fields checked above.
+        expectEndObjectsThenRecovery(s);
     }
 }
 
